The rule that "Position" and "Fit" are shown only while the Missing Tile Layer delivers pixels is spread through the parameter UI handler. Both controls are named separately where their streams are obtained, flagged and released, so making another control follow the layer means matching changes in several places, and a missed one leaks a stream or leaves a control visible. I want the set of dependent controls stated once, with the handling following from it. A set that includes the layer itself, or something that is not a declared parameter, should fail to build. The host must see the same calls in the same order, with the same results.

The handler treats "Position" and "Fit" as two special cases, although they follow one rule. HeldReferences has a public member for each of them, position and fit. UpdateParamsUi fills each with its own GetStream call, ShowPositionAndFit sets the hidden flag on each with its own host call, and Release disposes of each with its own DisposeStream call. Nothing ties these places together except the reader's attention.

The cost appears when a third control has to follow the Missing Tile Layer. It would need a new member, a third GetStream line, a third flag call and a third dispose. If the dispose is forgotten, the code still compiles and leaks a stream reference on each successful call. If the flag call is forgotten, the control is simply always visible. Neither mistake produces a compile error, so I want the structure itself to rule them out.

The cause is that the set of controls exists only implicitly, as the names repeated across those functions. I make it explicit as a constexpr array, kLayerControls, holding kParamPosition and kParamFit in that order. HeldReferences then holds an array of streams of exactly the same length, so each entry in the table has one slot. Obtaining, flagging and releasing become loops over the same size.

I considered keeping the two named members and adding only a helper that takes both streams. That would shorten ShowPositionAndFit but leave every name in place, so a third control would still need several matching changes. I also considered a small owning type per stream, each with its own destructor. C++ destroys array elements in reverse order, though, while Release disposes of the effect first, then "Position", then "Fit", and also has to return the first failure. One explicit Release is the simpler way to keep that order and that result.

Obtaining moves behind a single member function, Obtain. It gets the effect and then walks the table while err is still PF_Err_NONE. GetEffect and GetStream keep their bodies, including the detail that a handle is stored only when the host reports success, but they become private. The caller no longer passes a pointer to a public slot, so it cannot pair the index of one control with the slot of another.

Setting the flag fits in HeldReferences too, because it is the class that knows the streams. SetHidden takes the dynamic stream suite and a bool, and ShowPositionAndFit goes away. The suite is still acquired at the call in UpdateParamsUi, after the layer has been looked at, rather than in the constructor. Moving the acquisition earlier would change when a refused suite throws, and nothing here calls for that.

Consider the ordinary case where the layer delivers no pixels, so chosen is false. At present hidden is 1 and undoable is 0, and the host receives AEGP_SetDynamicStreamFlag for position with AEGP_DynStreamFlag_HIDDEN, 0 and 1, then the same for fit. With the table, SetHidden receives !chosen, which is true, and makes the same two calls with the same values in the same order. When chosen is true, the last argument is 0 in both versions.

Now suppose the host returns PF_Err_INVALID_INDEX, which is 513, for the "Fit" stream. Today fit stays null, the later steps guarded by err are skipped, and Release disposes of the effect and then position and returns 513. In the new version the loop in Obtain stops with err at 513, streams_[0] is held and streams_[1] is still null. Release walks both slots, DisposeStream returns PF_Err_NONE at once for the null one, and the result is again 513.

A failure while flagging matters as well. ShowPositionAndFit does not touch "Fit" once the call for "Position" has failed, and it returns that error. SetHidden returns from inside its loop on the first error, so it stops at the same point. I do not try to restore the first control when the second fails: that would add host calls that do not happen today, and it is a separate question from where the set is stated.

In Release the loop must not stop early, unlike the other two. Every held reference has to go back even when an earlier dispose fails, and FirstError keeps the first failure. Writing err = FirstError(err, DisposeStream(&stream)) in the loop body does this, because DisposeStream is evaluated as an argument on every pass whatever err already holds. The destructor also calls Release, so a thrown error code takes the same path.

A table invites entries that make no sense, so I check it at compile time. A control at or below kParamInputLayer, or at or above kParamCount, is not a parameter the effect declares. An entry equal to kParamMissingTileLayer is worse: the layer's own control would be hidden while it is empty, and the user could then no longer choose a layer. A constexpr function over the table with a static_assert turns both mistakes into build failures and costs nothing at run time.

I give the array the type ParamIndex rather than PF_ParamIndex, so these comparisons stay between values of one enum. The unscoped enum converts implicitly to PF_ParamIndex when GetStream takes it. The length comes from std::size, which needs the iterator header, and the loop index in Obtain uses std::size_t from cstddef. The codebase already relies on inline constexpr variables, so C++17 is available.

Several comments name the two controls and would become wrong as soon as the table grew, so they have to change too. The opening description points to kLayerControls, the comment on Release speaks of the layer controls' streams, and the one on the path without AEGP suites says that every layer control stays visible there. That path needs no code change, because it holds no streams. The entry point calls UserChangedParam with the same signature as before, so it is unaffected.

A test should pin the sequence the host sees: the effect obtained, the streams for indices 4 and 5 obtained, two hidden-flag calls with undoable 0, then the effect and the two streams disposed of in that order. It should repeat this with a failure injected at each obtaining, flagging and disposing call, and check that every reference obtained is disposed of exactly once and that the first error is returned. Those expectations hold before and after, which is what I want from a restructuring like this one. The compile-time check needs no run-time test.

@@ -1,10 +1,13 @@
 // Parameter UI and change tracking, for PF_Cmd_USER_CHANGED_PARAM and PF_Cmd_UPDATE_PARAMS_UI.
 //
-// "Position" and "Fit" are shown only while the Missing Tile Layer delivers pixels, and the change
+// The controls in kLayerControls are shown only while the Missing Tile Layer delivers pixels, and the change
 // never enters the host's undo history. The sequence data keeps the host's parameter-state record:
 // when the host reports a change against it, a new record replaces it. Every call asks the host to
 // refresh the effect's controls. Under Premiere Pro, which serves no AEGP suite, only the change
 // tracking and the refresh remain.
+#include <cstddef>
+#include <iterator>
+
 #include "entry/new_handle.h"
 #include "entry/plugin_data.h"
 #include "entry/suite_handler.h"
@@ -13,6 +16,22 @@
 #include "params/params.h"
 
 namespace {
+
+// The layer controls: the parameters shown only while the Missing Tile Layer delivers pixels. Their
+// streams are obtained, shown or hidden, and released in this order.
+constexpr ParamIndex kLayerControls[] = {kParamPosition, kParamFit};
+constexpr std::size_t kLayerControlCount = std::size(kLayerControls);
+
+// A layer control must be a parameter the effect declares, and not the Missing Tile Layer itself:
+// hidden while it is empty, the layer could no longer be chosen.
+constexpr bool LayerControlsAreValid() {
+  for (const ParamIndex control : kLayerControls) {
+    if (control <= kParamInputLayer || control >= kParamCount) return false;
+    if (control == kParamMissingTileLayer) return false;
+  }
+  return true;
+}
+static_assert(LayerControlsAreValid(), "kLayerControls holds a parameter that cannot follow the layer");
 
 // The effect and stream references the handler holds. Every reference obtained is released exactly
 // once, on every way out, a thrown error code included: the suites that release them are acquired
@@ -25,6 +44,40 @@
   HeldReferences(const HeldReferences&) = delete;
   HeldReferences& operator=(const HeldReferences&) = delete;
 
+  // Obtains the effect, then the stream of each layer control. Stops at the first call that fails;
+  // what was obtained before it stays held until Release.
+  PF_Err Obtain(const AEGP_PFInterfaceSuite1* suite, AEGP_PluginID plugin_id, PF_ProgPtr effect_ref) {
+    PF_Err err = GetEffect(suite, plugin_id, effect_ref);
+    for (std::size_t i = 0; err == PF_Err_NONE && i < kLayerControlCount; ++i) {
+      err = GetStream(plugin_id, kLayerControls[i], &streams_[i]);
+    }
+    return err;
+  }
+
+  // Hides or shows the layer controls, up to the first call that fails; all streams must be held.
+  // Not undoable, so no undo entry is made.
+  PF_Err SetHidden(const AEGP_DynamicStreamSuite2* suite, bool hidden) const {
+    const A_Boolean set = hidden ? 1 : 0;
+    const A_Boolean undoable = 0;
+    for (const AEGP_StreamRefH stream : streams_) {
+      const PF_Err err =
+          suite->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN, undoable, set);
+      if (err != PF_Err_NONE) return err;
+    }
+    return PF_Err_NONE;
+  }
+
+  // Releases the effect, then the layer controls' streams in order, each if it is held. Returns
+  // `err` if it is set, otherwise the first release that failed.
+  PF_Err Release(PF_Err err) {
+    if (effect_ != nullptr) err = FirstError(err, effect_suite_->AEGP_DisposeEffect(effect_));
+    effect_ = nullptr;
+    // A failed release does not keep the remaining streams from being released.
+    for (AEGP_StreamRefH& stream : streams_) err = FirstError(err, DisposeStream(&stream));
+    return err;
+  }
+
+ private:
   PF_Err GetEffect(const AEGP_PFInterfaceSuite1* suite, AEGP_PluginID plugin_id, PF_ProgPtr effect_ref) {
     AEGP_EffectRefH effect = nullptr;
     const PF_Err err = suite->AEGP_GetNewEffectForEffect(plugin_id, effect_ref, &effect);
@@ -32,7 +85,7 @@
     return err;
   }
 
-  // Obtains the stream of parameter `index` of the effect into `slot` (Position or Fit).
+  // Obtains the stream of parameter `index` of the effect into `slot`, an element of streams_.
   PF_Err GetStream(AEGP_PluginID plugin_id, PF_ParamIndex index, AEGP_StreamRefH* slot) {
     AEGP_StreamRefH stream = nullptr;
     const PF_Err err = stream_suite_->AEGP_GetNewEffectStreamByIndex(plugin_id, effect_, index, &stream);
@@ -40,19 +93,6 @@
     return err;
   }
 
-  // Releases the effect, then the Position stream, then the Fit stream, each if it is held. Returns
-  // `err` if it is set, otherwise the first release that failed.
-  PF_Err Release(PF_Err err) {
-    if (effect_ != nullptr) err = FirstError(err, effect_suite_->AEGP_DisposeEffect(effect_));
-    effect_ = nullptr;
-    err = FirstError(err, DisposeStream(&position));
-    return FirstError(err, DisposeStream(&fit));
-  }
-
-  AEGP_StreamRefH position = nullptr;
-  AEGP_StreamRefH fit = nullptr;
-
- private:
   static PF_Err FirstError(PF_Err first, PF_Err next) { return first != PF_Err_NONE ? first : next; }
   PF_Err DisposeStream(AEGP_StreamRefH* stream) {
     if (*stream == nullptr) return PF_Err_NONE;
@@ -64,6 +104,7 @@
   const AEGP_EffectSuite2* effect_suite_;
   const AEGP_StreamSuite2* stream_suite_;
   AEGP_EffectRefH effect_ = nullptr;
+  AEGP_StreamRefH streams_[kLayerControlCount] = {};  // one for each of kLayerControls, in its order
 };
 
 // The id the host gave at registration. Without global data (its lock failed at global setup) the
@@ -81,16 +122,6 @@
   if (err != PF_Err_NONE) return err;
   *chosen = layer.def().u.ld.data != nullptr;
   return layer.Checkin();
-}
-
-// Hides "Position" and "Fit" unless a layer is chosen; not undoable, so no undo entry is made.
-PF_Err ShowPositionAndFit(const AEGP_DynamicStreamSuite2* suite, const HeldReferences& refs, bool chosen) {
-  const A_Boolean hidden = chosen ? 0 : 1;
-  const A_Boolean undoable = 0;
-  PF_Err err = suite->AEGP_SetDynamicStreamFlag(refs.position, AEGP_DynStreamFlag_HIDDEN, undoable, hidden);
-  if (err == PF_Err_NONE)
-    err = suite->AEGP_SetDynamicStreamFlag(refs.fit, AEGP_DynStreamFlag_HIDDEN, undoable, hidden);
-  return err;
 }
 
 // Whether the parameters changed against the state record kept in the sequence data. Sequence data
@@ -150,12 +181,10 @@
   const AEGP_PFInterfaceSuite1* interface_suite = suites.PFInterfaceSuite();
   HeldReferences refs(suites.EffectSuite(), suites.StreamSuite());
 
-  PF_Err err = refs.GetEffect(interface_suite, plugin_id, in_data->effect_ref);
-  if (err == PF_Err_NONE) err = refs.GetStream(plugin_id, kParamPosition, &refs.position);
-  if (err == PF_Err_NONE) err = refs.GetStream(plugin_id, kParamFit, &refs.fit);
+  PF_Err err = refs.Obtain(interface_suite, plugin_id, in_data->effect_ref);
   bool chosen = false;
   if (err == PF_Err_NONE) err = MissingTileLayerChosen(in_data, &chosen);
-  if (err == PF_Err_NONE) err = ShowPositionAndFit(suites.DynamicStreamSuite(), refs, chosen);
+  if (err == PF_Err_NONE) err = refs.SetHidden(suites.DynamicStreamSuite(), !chosen);
   if (err == PF_Err_NONE)
     err = TrackParamState(in_data, out_data, suites.ParamUtilsSuite(), suites.HandleSuite());
   err = refs.Release(err);
@@ -164,8 +193,8 @@
   return err;
 }
 
-// Premiere Pro serves no AEGP suite, so the effect cannot reach its controls' streams: "Position"
-// and "Fit" stay visible, and the layer is not looked at. The change tracking needs only PF suites:
+// Premiere Pro serves no AEGP suite, so the effect cannot reach its controls' streams: every layer
+// control stays visible, and the layer is not looked at. The change tracking needs only PF suites:
 // it runs when the host serves both, and is left out quietly when it does not. The controls are
 // refreshed as under After Effects.
 PF_Err UpdateParamsUiWithoutAegp(PF_InData* in_data, PF_OutData* out_data) {
